Several till tests can pass although the rule they guard is broken, and two tables of cases fail without saying which row is wrong. The refusal cases check only that some refusal comes back, not which reason. The refund and exact-cash checks use a session that starts at zero, so a wrongly written or missing zero goes unnoticed. Please make these checks tell right from wrong: expect the specific reason, the amounts of a plan that stands, and what the session keeps after a collection or a refused one. A failing table row should identify itself.

These tests guard the cash rules of the till, and my concern is how much a green run proves. In several places the expected value is also the value an untouched object already holds, or the check is coarser than the rule. Nothing suggests that the rules themselves are wrong. The fault is in the checking logic, so that is what I want to repair.

The clearest weakness is the refusal table. Its rows carry a `bool refused`, and the loop compares that flag with `p.refusal(c.total).has_value()`. A plan can be refused for two reasons: `kDueBelowZero`, when the discount exceeds the goods plus the extra income, and `kCashBelowZero`, when the account and deposit parts exceed the amount to collect. If the two texts were swapped, every row would still pass, and the cashier would be told to correct the wrong field.

I therefore let each row name its expected reason, with `nullptr` for a plan that stands. Take total 7 with increase 5 and decrease 3. The amount to collect is 7 and the cash part is -1. Today the row is satisfied by any refusal, whereas the new check accepts only `kCashBelowZero`. I keep the `has_value()` comparison, because `value_or("")` alone would blur an absent reason with an empty one.

The row with discount 14 on a total of 7 needs some thought, because both the amount to collect and the cash part come out at -7. I expect `kDueBelowZero` there, since the discount is the cause and the account and deposit parts are both 0. The declaration of `refusal` also names the amount to collect before the cash part, so the due amount is probably checked first. The new row with discount 10 and extra 2 pins the same reason at -1, where the extra income covers only part of the excess.

For plans that stand, the loop currently checks no amounts at all. I add the expected `net` and `cash`, but only for those rows, because the numbers of a refused plan are not something a caller should rely on. Both existing standing rows end with a cash part of 0, which is also the initial value of `cash`. The row with total 7, discount 3, extra 1, increase 2 and decrease 1 is there for that reason: it must give 5 to collect and 2 in cash, so a cash part that is never worked out fails.

The second weakness is the failure messages. In the account table the message is `c.cash << c.current` with no separator, so the POS account row and the list row both print 100, since each has cash 10 and no chosen account. In the refusal table the message holds only the total and the discount, so the two rows that differ in `decrease` both print "7 0". I label every input instead. For the refusal table I use `SCOPED_TRACE`, because several checks now share one row and repeating a long message on each would be clumsy.

While I am in the account table, I add the combinations that separate its rules from one another. With no cash and no chosen account the result must be 0 even though a POS account and a list row exist. The present no-cash row has an account chosen, so it does not show that the defaults stay out in that situation. The other new rows show that a chosen account holds without a POS account, that the POS account does not need the list, and that an empty list leaves no account.

The exact-cash test has a similar blind spot. It proves that 0.30 covers a due amount of 0.30000000000000004, but a comparison with far too much tolerance would pass it as well. I first offer 0.29, which is a whole cent short. That must be refused, must leave a change below 0, and must leave the session alone. I check only the sign of the change here, because 0.29 minus 0.30 can differ in its last bits depending on the order of rounding and subtraction, and that detail is not the point.

After that refusal, the same collection with 0.30 must succeed and the session must hold 0.30 received and 0 given. For this to mean anything the session cannot start at zero, so I set `cashReceived` to 1 and `changeGiven` to 2 before the first attempt. Under the present lines the session is passed in but never read back, so a `collect` that returned true and stored nothing would go unnoticed. The existing checks on `c.change` and its sign bit stay as they are.

The refund check has the same flaw in the other direction. With a due amount of -7 it verifies that `collect` returns false and that `collected` stays false, but it never looks at the session. An implementation that refused the collection yet stored 7 as change given would pass today. With the session starting from 1 and 2 and compared afterwards, the stored 7 is caught. I run it with 0 and with 10 in cash, because handing over money must not make a negative due amount collectable. The collection that follows shares this session, so it now starts from non-zero values too.

The collection with nothing due currently checks the return value and `changeGiven` only. It runs after a collection of 100, so an unchanged `cashReceived` would leave 100 recorded against a sale that took no cash. I check that it becomes 0, that the flag is set and that the change is 0. For the preceding sale I also compare `c.change` with the 3 the session keeps, since the dialog state and the session should agree.

In the plan test, leaving the account or deposit field is checked only through the part that takes the rest. I add that the typed part and the cash part of 70 hold, so that the parts still add up to 107. Then I recompute with a total of 120 while both parts are non-zero. The amount to collect must be 117 and the cash 80, with 27 and 10 unchanged. This shows that the cash part subtracts the deposit part as well as the account part when the total moves.

I considered moving the session setup into a fixture, but only a few tests need it and explicit starting values next to the checks are easier to read. I also leave the rules and their texts untouched, and refer to the refusal constants rather than repeating their wording, so rewording a message does not break the table. No existing expectation is loosened. All new expectations follow from the arithmetic or from the documented contract of `collect`, `refusal` and `accountAfterCash`, though the whole test program still has to be run to confirm them.

@@ -30,9 +30,19 @@
     p.increase = 30;
     p.increaseLeft();
     EXPECT_DOUBLE_EQ(p.decrease, 7);
+    EXPECT_DOUBLE_EQ(p.increase, 30);
+    EXPECT_DOUBLE_EQ(p.cash, 70);
     p.decrease = 10;
     p.decreaseLeft();
     EXPECT_DOUBLE_EQ(p.increase, 27);
+    EXPECT_DOUBLE_EQ(p.decrease, 10);
+    EXPECT_DOUBLE_EQ(p.cash, 70);
+    // Another line with both parts in use: the cash part leaves room for the two of them.
+    p.recompute(120);
+    EXPECT_DOUBLE_EQ(p.net, 117);
+    EXPECT_DOUBLE_EQ(p.cash, 80);
+    EXPECT_DOUBLE_EQ(p.increase, 27);
+    EXPECT_DOUBLE_EQ(p.decrease, 10);
 }
 
 TEST(CashPlanAtTheTill, AccountAfterLeavingTheCash)
@@ -45,9 +55,16 @@
         {10, 4, 3, 9, 4},  // chosen stays
         {10, 0, 3, 9, 3},  // POS收款账号
         {10, 0, 0, 9, 9},  // the list's row
+        {0, 0, 3, 9, 0},   // no cash and none chosen: the defaults stay out
+        {10, 4, 0, 9, 4},  // chosen stays without a POS account
+        {10, 0, 3, 0, 3},  // the POS account does not need the list
+        {10, 0, 0, 0, 0},  // an empty list: no account
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(accountAfterCash(c.cash, c.current, c.posAccount, c.list), c.expected) << c.cash << c.current;
+    for (const auto& c : cases) {
+        EXPECT_EQ(accountAfterCash(c.cash, c.current, c.posAccount, c.list), c.expected)
+            << "cash " << c.cash << ", chosen " << c.current << ", POS account " << c.posAccount
+            << ", list " << c.list;
+    }
 }
 
 TEST(CashCollection, ChangeIsKeptOnlyWhenTheCashCovers)
@@ -66,10 +83,14 @@
     EXPECT_TRUE(c.collected);
     EXPECT_DOUBLE_EQ(s.cashReceived, 100);
     EXPECT_DOUBLE_EQ(s.changeGiven, 3);
+    EXPECT_DOUBLE_EQ(c.change, 3);
 
     // Nothing due (all on account) collects with no change.
     CashCollection zero;
     EXPECT_TRUE(zero.collect(0, s));
+    EXPECT_TRUE(zero.collected);
+    EXPECT_DOUBLE_EQ(zero.change, 0);
+    EXPECT_DOUBLE_EQ(s.cashReceived, 0);
     EXPECT_DOUBLE_EQ(s.changeGiven, 0);
 }
 
@@ -77,10 +98,22 @@
 {
     Session s;
     CashCollection c;
+    s.cashReceived = 1;
+    s.changeGiven = 2;
     c.due = 0.1 + 0.2; // 0.30000000000000004 from the line arithmetic
+    // A missing cent is no rounding rest: nothing is collected and nothing kept.
+    EXPECT_FALSE(c.collect(cashValue("0.29"), s));
+    EXPECT_LT(c.change, 0);
+    EXPECT_FALSE(c.collected);
+    EXPECT_DOUBLE_EQ(s.cashReceived, 1);
+    EXPECT_DOUBLE_EQ(s.changeGiven, 2);
+
     EXPECT_TRUE(c.collect(cashValue("0.30"), s));
+    EXPECT_TRUE(c.collected);
     EXPECT_EQ(c.change, 0);
     EXPECT_FALSE(std::signbit(c.change));
+    EXPECT_DOUBLE_EQ(s.cashReceived, 0.30);
+    EXPECT_EQ(s.changeGiven, 0);
 }
 
 TEST(CashCollection, CashFieldText)
@@ -98,12 +131,17 @@
 {
     struct Case {
         double total, discount, extra, increase, decrease;
-        bool refused;
+        const char* refusal; // nullptr: the plan stands
+        double net, cash;    // checked only for a plan that stands
     } cases[] = {
-        {7, 14, 0, 0, 0, true},   // discount larger than the goods
-        {7, 9, 2, 0, 0, false},   // the extra income covers it: 0 to collect
-        {7, 0, 0, 5, 3, true},    // account and deposit parts above the amount: cash below 0
-        {7, 0, 0, 5, 2, false},
+        {7, 14, 0, 0, 0, kDueBelowZero, 0, 0},  // discount larger than the goods
+        {7, 10, 2, 0, 0, kDueBelowZero, 0, 0},  // the extra income covers only part of it
+        {7, 9, 2, 0, 0, nullptr, 0, 0},         // the extra income covers it: 0 to collect
+        {7, 0, 0, 5, 3, kCashBelowZero, 0, 0},  // account and deposit parts above the amount: cash below 0
+        {7, 0, 0, 8, 0, kCashBelowZero, 0, 0},  // the account part alone above it
+        {7, 0, 0, 0, 8, kCashBelowZero, 0, 0},  // the deposit part alone above it
+        {7, 0, 0, 5, 2, nullptr, 7, 0},
+        {7, 3, 1, 2, 1, nullptr, 5, 2},         // every part in use
     };
     for (const auto& c : cases) {
         CashPlan p(CashPlan::Follower::Cash);
@@ -112,7 +150,16 @@
         p.increase = c.increase;
         p.decrease = c.decrease;
         p.recompute(c.total);
-        EXPECT_EQ(p.refusal(c.total).has_value(), c.refused) << c.total << " " << c.discount;
+        SCOPED_TRACE(testing::Message() << "total " << c.total << ", discount " << c.discount << ", extra " << c.extra
+                                        << ", increase " << c.increase << ", decrease " << c.decrease);
+        const auto refusal = p.refusal(c.total);
+        EXPECT_EQ(refusal.has_value(), c.refusal != nullptr);
+        if (c.refusal) {
+            EXPECT_EQ(refusal.value_or(""), c.refusal);
+        } else {
+            EXPECT_DOUBLE_EQ(p.net, c.net);
+            EXPECT_DOUBLE_EQ(p.cash, c.cash);
+        }
     }
     CashPlan p(CashPlan::Follower::Cash);
     p.discount = 0.005;
@@ -123,8 +170,14 @@
     Session s;
     CashCollection refund;
     refund.due = -7;
-    EXPECT_FALSE(refund.collect(0, s)) << "a due amount below 0 is never paid out";
-    EXPECT_FALSE(refund.collected);
+    s.cashReceived = 1;
+    s.changeGiven = 2;
+    for (const double cash : {0.0, 10.0}) {
+        EXPECT_FALSE(refund.collect(cash, s)) << "a due amount below 0 is never paid out, cash " << cash;
+        EXPECT_FALSE(refund.collected);
+        EXPECT_EQ(s.cashReceived, 1);
+        EXPECT_EQ(s.changeGiven, 2);
+    }
     CashCollection c;
     c.due = 3329999.99667;
     EXPECT_TRUE(c.collect(3330000.004, s));
